On the Riddle home screen the name and the play button follow the screen's top and bottom edges, but the glow, tree and score between them keep one fixed size around the centre. On a tall phone the extra height becomes empty bands, and the tree, which is the player's reward, looks small. The tree and its glow should grow with the available height, up to a sensible width, with the score at a steady distance above the play button. A 1080 by 1920 canvas should keep its present layout, except that a tree picture wider than it is tall may use more width.

The present code gives `Middle` a position of {0, 60} and a size of 1080 by 900, placed from the centre of the canvas. Everything inside is fixed as well: the glow is 660 by 660, the tree's box is 560 by 560, and the score pieces sit at constant offsets from the centre of `Middle`. The name belongs to `top.header` and the footer is an `edgeLine` at edge 0, so both move outwards as the canvas gets taller. Nothing in the middle reacts to that, and that is the cause of the empty bands.

The numbers show it. On a canvas 1920 high the tree's box ends 460 above the centre, and the name, centred 280 below the top edge and 180 high, ends at 590. That leaves a gap of 130. On a canvas 2340 high the name ends at 800 while the tree's box still ends at 460, so the gap is 340. The tree is no bigger for it, and a similar amount of unused height opens up below the score plate.

I anchor `Middle` to both the top and bottom edges of the canvas instead, with insets of 450 and 570. I derive them from the present layout: on a canvas 1920 high, an object 900 high centred at 60 has exactly those distances to the edges. The reference canvas is probably 1080 by 1920, judging by the width of 1080 used here, so that shape keeps its present placement. `RectTransform` already resolves such anchors on read, so no code has to run when the screen is built or resized.

Scaling `Middle` by a factor would be the other obvious way, but the recipe would then need the canvas height while it builds, and the score text would grow along with the tree. I want the tree to absorb the height and the score to keep its size. The score pieces are therefore anchored to the bottom edge of `Middle`, at 150, 205 and 130 above it, which equals their old offsets when `Middle` is 900 high. I keep them as direct children of `Middle` rather than grouping them under a new object, so that a lookup by path still finds them.

Inside `Middle` the tree gets insets of 290 and 50 and the glow 240 and 0, so the glow's box still reaches 50 past the tree's box on each side. On the 1920 canvas these give heights of 560 and 660, as now. On the 2340 canvas `Middle` is 1320 high, the tree's box is 980 high and the glow's box is 1080 high. The widths of 860 and 960 then limit a square picture, so the tree is drawn at 860 by 860 and the glow at 960 by 960.

The glow needs `setPreserveAspect(true)` now, because its box is no longer square and the disc would otherwise become an ellipse. The tree already keeps its aspect. Its wider box does have one effect on the 1920 canvas: a picture with an aspect of 1.5 is drawn at 840 by 560, where the old box limits it to 560 by about 373. I accept that, since 860 fits well within the 1080 of `Middle`.

A canvas shorter than 1920 makes the tree smaller instead of pushing it into the name. At a height of 1360 the tree's box would have no height left. The canvas is probably never that short, because it is scaled to the screen's shape, but this still has to be checked on a tablet's proportions.

A test should build the scene in both themes and read the rectangles. At 1920 it should find the tree's box 560 high and centred 180 above the canvas centre, and the score plate's centre 240 below it. At 2340 it should find a box 980 high, and the plate's centre still 720 above the bottom edge of the canvas.

@@ -1,6 +1,6 @@
 // The Riddle home screen "Home_Rid" in either theme: back, settings and shop along the top, the
 // game's name, the tree grown from the score with the score below it, and the play button above
-// the banner strip.
+// the banner strip. The tree takes up the height that a taller screen adds.
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using frame::scenes::bound;
+
+// The middle's insets from the canvas edges: clear of the name, which ends 370 below the top, and
+// of the play button, which ends 385 above the bottom.
+constexpr float kMiddleTop = 450;
+constexpr float kMiddleBottom = 570;
+
+// Stretches an object between insets from its parent's bottom and top edges, keeping its width.
+void stretchUpright(engine::Object& o, float bottom, float top) {
+    engine::RectTransform& rect = engine::RectTransform::of(o);
+    rect.setAnchors({0.5f, 0}, {0.5f, 1});
+    rect.setAnchoredPosition({0, (bottom - top) / 2});
+    rect.setSizeDelta({rect.sizeDelta().x, -(bottom + top)});
+}
+
+// Places an object's centre `y` above the middle of its parent's bottom edge.
+void placeAboveBottom(engine::Object& o, float y) {
+    engine::RectTransform& rect = engine::RectTransform::of(o);
+    rect.setAnchors({0.5f, 0}, {0.5f, 0});
+    rect.setAnchoredPosition({0, y});
+}
 
 }  // namespace
 
@@ -42,20 +62,28 @@
            look.buttonText, bound(h, [](StartControl& c) { c.OnShopBtnClick(); }));
     label(w, "Name", top.header, {0, -280}, {900, 180}, "RIDDLE", 150, look.title);
 
-    engine::Object* middle = uiObject(w, "Middle", canvas, {0, 60}, {1080, 900});
-    // Made before the tree so that it lies behind it, reaching 50 units past the tree's box on
-    // each side.
-    picture(w, "TreeGlow", middle, {0, 120}, {660, 660}, discSprite(1),
-            look.haloColour.withAlpha(0.35f));
-    // Has no sprite yet; the control holds the image to fill it in. Keeping the aspect stops a
-    // picture that isn't square from stretching to the 560 by 560 box.
-    control->shu = picture(w, "Tree", middle, {0, 120}, {560, 560}, nullptr);
+    engine::Object* middle = uiObject(w, "Middle", canvas, {}, {1080, 0});
+    stretchUpright(*middle, kMiddleBottom, kMiddleTop);
+    // Made before the tree so that it lies behind it, its box reaching 50 units past the tree's
+    // box on each side. Keeping the aspect keeps the disc round.
+    engine::Image* glow = picture(w, "TreeGlow", middle, {}, {960, 0}, discSprite(1),
+                                  look.haloColour.withAlpha(0.35f));
+    glow->setPreserveAspect(true);
+    stretchUpright(glow->object(), 240, 0);
+    // Has no sprite yet; the control holds the image to fill it in. Keeping the aspect stops the
+    // picture from stretching to its box, whose height follows the screen's.
+    control->shu = picture(w, "Tree", middle, {}, {860, 0}, nullptr);
     control->shu->setPreserveAspect(true);
-    // Spans -205 to -395, which holds both the caption (-215 to -275) and the score (-265 to
-    // -375).
-    panel(w, "ScorePlate", middle, {0, -300}, {460, 190}, look.tracedPill, 48);
-    label(w, "ScoreCaption", middle, {0, -245}, {420, 60}, "SCORE", 40, look.subtitle);
-    control->fen = label(w, "Score", middle, {0, -320}, {420, 110}, "0", 90, look.traced);
+    stretchUpright(control->shu->object(), 290, 50);
+    // Spans 55 to 245 above the middle's bottom edge, which holds both the caption (175 to 235)
+    // and the score (75 to 185).
+    engine::Image* plate = panel(w, "ScorePlate", middle, {}, {460, 190}, look.tracedPill, 48);
+    placeAboveBottom(plate->object(), 150);
+    engine::Text* caption =
+        label(w, "ScoreCaption", middle, {}, {420, 60}, "SCORE", 40, look.subtitle);
+    placeAboveBottom(caption->object(), 205);
+    control->fen = label(w, "Score", middle, {}, {420, 110}, "0", 90, look.traced);
+    placeAboveBottom(control->fen->object(), 130);
 
     engine::Object* footer = frame::scenes::edgeLine(w, "Footer", canvas, 0);
     // The button is 170 high, so its lower edge stays 65 units above the banner strip.
